The import batch monitor loses news that arrives while a request is under way. A batch added or first loaded during a refresh vanishes when an answer without it comes in, and with no other active batch its polling stops too. A batch that moves on during a wait can also be set back to an earlier status by a late answer, from either the list or a single load. Batches placed during a refresh should survive it, and late answers should not undo progress made since they were requested. Callers of `load` should still receive the service's answer.

`refresh` and `load` both wait for the repository, and the kept list can change while they do. `load` says in its own comment that it works beside a refresh, and the PDF importer calls `add` with a batch it has just created. When the wait ends, neither coroutine asks what has happened to `m_batches` since the request went out. Each one writes its answer as though the list had stood still.

In `refresh`, the damage comes from `m_batches = listed.value()`. That assignment replaces the list with a picture the service may have taken before the new batch existed. `schedulePollIfNeeded` then runs against the replaced list. The opening comment says that polling goes on only while monitoring is on and the kept list has an active batch, so losing the only active batch also ends the polling.

Take a kept list of batch 9 and batch 7, both `succeeded`, with monitoring on and a refresh waiting. The importer adds batch 12 as `queued`, which gives 12, 9, 7. The service then answers with 9 and 7 only. Under the present lines the list becomes 9, 7, nothing in it is active, and no next poll is planned. The user's new import disappears and stays away until something else triggers a refresh. With the merge, the result is 12, 9, 7. Batch 12 is still active, so the next poll comes after the policy's plain interval of 3 seconds.

The second fault concerns status rather than presence. Suppose batch 7 is kept as `running` when `load(7)` sends its request, and a refresh finishes first and records it as `succeeded`. If the answer to the load still says `running`, `upsert(batch.value())` puts the older status back. While monitoring is on, a later poll probably repairs this, but with monitoring off the wrong status simply stays. The same thing happens the other way round when a load finishes during a refresh and the list answer is older.

What I need is a way to tell which entries changed during a wait. The obvious design is a member that records ids placed while a request is pending, but that means new state in the class, and every path that touches the list has to maintain it. A copy of the list taken just before the request gives the same information. `QList` is implicitly shared, so the copy costs almost nothing until the list is modified, and it lives in the coroutine frame, where it needs no cleanup.

For the comparison I rely on the equality that `KnowledgeImportBatch` already defines. An entry counts as placed since the request if its id is missing from the copy or its value differs from the copy's. A batch reloaded with exactly the same content counts as unchanged, and that is harmless. In that case the kept value is no newer than what was known when the request started, so the answer may replace it.

A difference alone does not show which side is newer, so I also compare progress. `queued` comes before `running`, and `succeeded` and `failed` share the last stage because neither follows the other. The kept entry wins only if it has changed since the request and stands at a later stage than the answer. At equal stages the answer is taken, which is what happens today.

Both conditions are necessary. If progress alone decided, a batch kept as `failed` could never return to `queued`, even if the service really restarted it. With the comparison against the copy, an entry untouched during the wait always gives way to the answer. The protection therefore covers only the overlap and does not impose a general rule that statuses move forward.

Presence needs a separate rule. A batch that was absent when the list was requested, and is also absent from the answer, may be too new for that answer, so I keep it in front of the listed ones. If several arrive during one wait, going through the kept list from the back and prepending preserves their order. A batch that was already in the copy but is missing from the answer is dropped as before, because the service was asked after we knew of it and did not return it.

This also settles how the list shrinks again. A retained batch can push the list past `kListLimit`, which the comment on `upsert` already allows for. The next refresh takes its copy with that batch included, so if the service still omits it, the batch goes. The phrase about the next good refresh replacing the list whole is no longer accurate, because the refresh under way may be that next one, so the comment has to say which refresh clears the extra entries.

`load` keeps returning exactly what the service answered, even when the kept entry is further along. The caller asked for that answer, and swapping in another value would mix two results in one return. Only the write to the list becomes conditional. The error is still cleared and the poll still planned anew, because the request did succeed. If the batch has left the list during the wait, there is no kept entry to protect and the answer is inserted as it is now.

`add` stays unconditional. It receives a finished value and has no record of when the request behind it started, so it has nothing to compare with. Guessing from the status alone would reject values that callers may pass on purpose. The merge still covers a batch added during a refresh, because the refresh finds it by comparing lists and `add` needs no signal of its own. A failed list already leaves `m_batches` alone, so batches placed during that wait survive there too.

The copy in `refresh` has to be taken after the `changed` call that announces the refresh, since a listener could in principle alter the list from there. Placed directly before the request, it describes the list as it stood when the service was asked. After the wait, the checks on `self.alive()` and `m_disposed` still come first, so the merge never reads `m_batches` of a monitor that is gone. `upsert` can share the lookup by id that the merge needs, and its result is the same as with its own search.

Tests should hold a list request open, add batch 12, answer without it, and check both the order 12, 9, 7 and a poll delay of 3 seconds while monitoring. A second refresh that still omits 12 should remove it. Another case should answer the list with 12 as `running` after it was added as `queued`, and expect a single entry with the listed status. For `load`, a late `running` after a refresh recorded `succeeded` should leave the list alone while the caller receives `running`. Finally, a `failed` batch untouched during the wait should still become `queued` when the list says so.

@@ -2,6 +2,9 @@
  * Keeps a list of import batches and polls it with one-shot timers. Each finished refresh plans
  * the next poll, so polling goes on only while monitoring is on and the kept list has an active
  * batch. Single batches loaded or added go into the same list and can set polling going too.
+ * Requests may overlap, so an answer can be older than the list it meets. Each request therefore
+ * remembers the list as it stood when it was sent. What was placed in the list since then is told
+ * by comparison, and a late answer neither drops a new batch nor sets one back.
  * Coroutines that resume after a wait check that the monitor still exists before they touch its
  * members.
  */
@@ -12,8 +15,70 @@
 #include "utils/detached.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantoro {
+
+namespace {
+
+// How far the service has come with a batch. Both ends count alike, as neither follows the other.
+int stageOf(KnowledgeImportBatchStatus status)
+{
+    switch (status) {
+    case KnowledgeImportBatchStatus::queued:
+        return 0;
+    case KnowledgeImportBatchStatus::running:
+        return 1;
+    case KnowledgeImportBatchStatus::succeeded:
+    case KnowledgeImportBatchStatus::failed:
+        return 2;
+    }
+    return 0;
+}
+
+// The place of the batch with this id, or -1.
+qsizetype indexOfBatch(const QList<KnowledgeImportBatch>& batches, qint64 id)
+{
+    const auto found = std::ranges::find(batches, id, &KnowledgeImportBatch::id);
+    return found == batches.end() ? -1 : std::distance(batches.begin(), found);
+}
+
+// The entry of `kept` that outdates `answer`, or null when the answer may take its place.
+// `before` is the list as it stood when the answer was requested. An entry unchanged since then
+// always gives way, so the service can still move a batch back, say from failed to queued.
+const KnowledgeImportBatch* fresherKept(const KnowledgeImportBatch& answer, const QList<KnowledgeImportBatch>& before,
+                                        const QList<KnowledgeImportBatch>& kept)
+{
+    const qsizetype now = indexOfBatch(kept, answer.id);
+    if (now < 0)
+        return nullptr;
+    const qsizetype then = indexOfBatch(before, answer.id);
+    const bool placedSince = then < 0 || before[then] != kept[now];
+    if (!placedSince || stageOf(kept[now].status) <= stageOf(answer.status))
+        return nullptr;
+    return &kept[now];
+}
+
+// The listed batches in the service's order, each in its fresher form, after those that came into
+// `kept` during the wait and that the service did not list. A batch known before the request and
+// not listed is dropped.
+QList<KnowledgeImportBatch> mergeListed(QList<KnowledgeImportBatch> listed, const QList<KnowledgeImportBatch>& before,
+                                        const QList<KnowledgeImportBatch>& kept)
+{
+    for (KnowledgeImportBatch& batch : listed) {
+        if (const KnowledgeImportBatch* fresher = fresherKept(batch, before, kept))
+            batch = *fresher;
+    }
+    // From the back, so that the new ones keep their order among themselves.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const KnowledgeImportBatch& batch = kept[i];
+        if (indexOfBatch(before, batch.id) < 0 && indexOfBatch(listed, batch.id) < 0)
+            listed.prepend(batch);
+    }
+    return listed;
+}
+
+} // namespace
 
 KnowledgeImportBatchMonitor::KnowledgeImportBatchMonitor(KnowledgeRepository& repository, Clock& clock,
                                                          QObject* context, KnowledgeImportListener listener)
@@ -82,6 +147,8 @@
     });
 }
 
+// `add` and `load` may change the list during the wait, so a good answer is merged with what they
+// placed meanwhile.
 QCoro::Task<Result<void>> KnowledgeImportBatchMonitor::refresh()
 {
     if (m_disposed || m_isRefreshing)
@@ -92,6 +159,8 @@
     // Held in the coroutine's own frame, so it can be asked after the wait even when the monitor
     // is gone.
     const LifetimeGuard::Watch self = m_lifetime.watch();
+    // Taken after the listener was told, right before the request.
+    const QList<KnowledgeImportBatch> before = m_batches;
     const QList<KnowledgeImportBatchStatus> statuses{
         KnowledgeImportBatchStatus::queued, KnowledgeImportBatchStatus::running, KnowledgeImportBatchStatus::succeeded,
         KnowledgeImportBatchStatus::failed};
@@ -107,14 +176,14 @@
     }
     Result<void> outcome = Ok{};
     if (const Error* error = listed.error()) {
-        // The batches of the last good list stay, so an active one among them keeps polling going
-        // through failures, at the wait chosen for this count. One good list sets the count back
-        // to 0.
+        // The kept batches stay, those placed during the wait included, so an active one among
+        // them keeps polling going through failures, at the wait chosen for this count. One good
+        // list sets the count back to 0.
         ++m_consecutiveFailures;
         m_listener.showError(error->error->toString());
         outcome = *error;
     } else {
-        m_batches = listed.value();
+        m_batches = mergeListed(listed.value(), before, m_batches);
         m_consecutiveFailures = 0;
         m_listener.showError(std::nullopt);
     }
@@ -125,17 +194,21 @@
 }
 
 // Works beside a refresh and leaves the failure count alone. The caller gets the answer even when
-// the monitor is gone or disposed; only the list and the listener are then left untouched.
+// the monitor is gone or disposed; only the list and the listener are then left untouched. The
+// caller also gets an answer that the list has outrun during the wait, though the list keeps its
+// fresher entry.
 QCoro::Task<Result<KnowledgeImportBatch>> KnowledgeImportBatchMonitor::load(qint64 batchId)
 {
     const LifetimeGuard::Watch self = m_lifetime.watch();
+    const QList<KnowledgeImportBatch> before = m_batches;
     const Result<KnowledgeImportBatch> batch = co_await m_repository.getKnowledgeImportBatch(batchId);
     if (!self.alive() || m_disposed)
         co_return batch;
     if (const Error* error = batch.error()) {
         m_listener.showError(error->error->toString());
     } else {
-        upsert(batch.value());
+        if (fresherKept(batch.value(), before, m_batches) == nullptr)
+            upsert(batch.value());
         m_listener.showError(std::nullopt);
         // The loaded batch may have begun or ended the need to poll, so the plan is made anew.
         schedulePollIfNeeded();
@@ -144,6 +217,8 @@
     co_return batch;
 }
 
+// Takes the batch as given, since nothing tells when it was requested. A refresh under way finds
+// it by comparing lists and keeps it.
 void KnowledgeImportBatchMonitor::add(const KnowledgeImportBatch& batch)
 {
     upsert(batch);
@@ -153,14 +228,13 @@
 }
 
 // Matches by id and keeps the place. With ids 9, 7, 3, a batch 7 replaces the second entry, while
-// a batch 12 gives 12, 9, 7, 3. The list may so pass `kListLimit` until the next good refresh
-// replaces it whole.
+// a batch 12 gives 12, 9, 7, 3. The list may so pass `kListLimit`. A good refresh requested after
+// the batch was placed drops it again if the service does not list it.
 void KnowledgeImportBatchMonitor::upsert(const KnowledgeImportBatch& batch)
 {
-    const auto same
-        = std::ranges::find_if(m_batches, [&](const KnowledgeImportBatch& kept) { return kept.id == batch.id; });
-    if (same != m_batches.end())
-        *same = batch;
+    const qsizetype same = indexOfBatch(m_batches, batch.id);
+    if (same >= 0)
+        m_batches[same] = batch;
     else
         m_batches.prepend(batch);
 }
